While `forgetWhatSounded()` is discarding the reverb and chorus tail, a render on another thread can slip in and receive part of that tail as audible output. Once the call has begun its work, no other render should get any of the old sound, otherwise remnants still reach the listener.

`forgetWhatSounded()` cuts the voices with `allSoundsOff()` and then calls `process()` in a loop, `kBlock` frames at a time, until `kLongestTail` frames have been thrown away. The comment at the top says that `process()` owns the lock that keeps two renders apart. The lock is therefore taken and released once per block, and between two iterations it is free. It is also free between `allSoundsOff()` and the first iteration. The individual renders are protected, but the discarding as a whole is not.

Suppose the audio thread asks for `kBlock` frames just after the first iteration. Under the present code it can take the lock before the second iteration and receive the second block of the tail, which was meant to be thrown away. With the lock held across the whole function, the same request waits and gets what the synthesiser produces after `kLongestTail` frames have been discarded. Whether such a thread is running at that moment depends on the callers, but the existence of the lock suggests that it probably can be.

I take `rendering_` at the start, before `allSoundsOff()`, so that no render falls between the cut and the first discarded block. The loop then has to call `fluid_synth_process` directly, because calling `process()` would lock `rendering_` a second time on the same thread. Making the mutex recursive would reach beyond this file. Having `process()` skip its work while a discard is running would change what it delivers to its callers. The cost of my choice is that a concurrent render may wait for the whole tail instead of one block. I accept that, since the discarded frames are computed rather than played in real time. The comment at the top also needs correcting, because `forgetWhatSounded()` no longer goes through `process()`.

A test should play a note, then call `forgetWhatSounded()` while a second thread renders continuously. Every block that thread receives should come either from before the cut or from after the full discard, with no decaying tail in between. A single-threaded check that the next render after the call is practically silent should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Wraps one FluidSynth synthesiser that plays on a single channel. Settings are made first and
  * freed last, as the synthesiser uses them. Notes and controllers go straight to FluidSynth, while
- * rendering goes through process(), whose lock keeps two renders from running at once;
- * forgetWhatSounded() renders through it too.
+ * rendering takes a lock that keeps two renders from running at once: process() holds it for one
+ * call, forgetWhatSounded() until the whole tail is gone.
  */
 #include "platform/synthesiser.h"
 
@@ -81,12 +81,16 @@
 
 // Cutting the voices leaves the reverb and chorus still ringing, so the loop renders their tail
 // and throws it away. Dry sound and effects share the two buffers, as nobody hears them.
+// The lock is held from the cut to the last block: released in between, it would let another
+// render pick up a piece of the tail and play it. process() takes the same lock, so the loop
+// calls FluidSynth directly.
 void Synthesiser::forgetWhatSounded() {
-  allSoundsOff();
   std::array<float, kBlock> left{}, right{};
   std::array<float*, 4> out = {left.data(), right.data(), left.data(), right.data()};
+  const std::lock_guard lock(rendering_);
+  allSoundsOff();
   for (int frames = 0; frames < kLongestTail; frames += kBlock) {
-    process(kBlock, static_cast<int>(out.size()), out.data(), 2, out.data());
+    fluid_synth_process(synth_, kBlock, static_cast<int>(out.size()), out.data(), 2, out.data());
   }
 }
 
